The names that tell a wall's outputs and audio tracks apart can still coincide. A channel called "Spare 1" or "Follow" shares its name with the spare track or the follow track, so nobody can tell the two apart in a recording or player. An output numbered because its masked name repeats can also land on a name that another output already has.

Within a wall, named audio tracks must have distinct names, and so must outputs. The first holder keeps its name, and a later one gets a number that yields a free name. Screen names stay as they are today.

Three lists of names are made here: the outputs, the audio tracks and the screens. Outputs and screens each have their own code against repeats, and tracks have none. The observer of outputs receives a name as its only identification of an output, and a track's name goes into the container. A repeated name therefore leaves the operator or the viewer guessing.

The tracks have the plainest gap. `OutputsOfWall` copies `channel.name` for each channel, then appends "Spare 1", "Spare 2" and so on, and compares nothing. The `WallOutputs` constructor later appends "Follow", again without comparing. These are ordinary words that an operator may well use for a channel. In an HLS master playlist the names of the renditions in one group also have to differ, so there a repeat is more than a cosmetic fault.

Outputs do have a check, but it is incomplete. After each `push_back`, the new name is compared with the earlier ones, and on a match it gets the number of items so far as a suffix. The suffixed name itself is not compared with the earlier ones again, so it can equal a name that an earlier output had from the start.

Take three outputs whose masked names are "rec", "rec (3)" and "rec". The third matches the first, the list then holds three items, and the third becomes "rec (3)", which is exactly the name of the second. With the new rule the third also starts at 3, finds "rec (3)" taken and becomes "rec (4)". I admit that such output names are rare, but the loop is meant to guarantee distinct names and does not.

For tracks, take the channels "Studio" and "Spare 1", one spare slot and a follow track. Today the track names are "Studio", "Spare 1", "Spare 1" and "Follow". Under the new rule the spare track is in third position and becomes "Spare 1 (3)", while the channel keeps the name that the operator gave it. If the only channel is called "Follow" and there are no spares, the follow track becomes "Follow (2)".

The smallest remedy would be to repeat the suffix step in the output loop and copy that loop for the tracks. That would leave three versions of one rule, because the screens have theirs in a `find_if` over `wall.screens`. I prefer one function, `MakeDistinct`, that works on a complete list of names, and I let outputs, tracks and screens all use it.

Working on the complete list also allows a better rule than checking only the earlier names. All names that are asked for count as taken before any number is handed out, so a made-up name never occupies one that a later entry brings along. With "rec", "rec" and "rec (2)", the present code yields "rec", "rec (2)" and "rec (2) (3)". The new code yields "rec", "rec (3)" and "rec (2)", so the output that really is "rec (2)" keeps its name. This is a visible difference in a list that is already distinct today, and I accept it because it follows from the rule that the first holder keeps its name.

The common cases do not move. Three outputs with the same masked name still become "rec", "rec (2)" and "rec (3)", because the number still starts at the position counted from 1. The search for a free number always ends, since the list is finite and the number grows at each step.

`MakeDistinct` takes pointers to the names, and a null pointer stands for a position that takes no part. I need this for the tracks. A channel with audio off keeps its slot with a null track, so its name appears in no output and should not force a number on another track. Skipping it by a null pointer instead of leaving it out keeps the positions equal to the slots. A track with an empty name is skipped in the same way, because the muxer allows an empty name and a bare " (2)" would help nobody.

Since naming needs the finished list, I build each list in its own function and name it there. `ItemsOf` makes the output items, names them and then lets them share encoders as before. `TracksOf` makes the channel and spare tracks in the same order, with the same languages, selection and null tracks. `OutputsOfWall` then only assembles the settings, and its signature and the meaning of its `live` argument stay.

The follow track cannot be included in `TracksOf`, because its `AudioTrack` comes from `follow_`, which exists only in the `WallOutputs` constructor. There I call `NameTracks` a second time, once the follow track is in the list. That is harmless for the others: their names are already distinct, so each is the first holder of its name and keeps it. The follow track is last, so it is the one that gives way.

The screens need care, because their names are correct today: "screen:0" for the first screen on a display, and a suffix with the position for a repeat. The base name contains just a number, so a suffixed name can never equal another base name, and `MakeDistinct` returns the same names as the `find_if` did. `ScreensOf` collects the settings of all screens first, and the constructor then creates the windows in the same order. Because the settings are moved into each `ScreenOutput`, the constructor reads the `audio` flag before the move.

What remains to be checked is whether any other part of the program looks up a track by comparing its name with a channel's name. The packets are addressed by slot, so that is probably not the case. The wall file probably refuses two channels with the same name as well, but the rule holds for them too, so this code need not rely on it.

Tests should pin down the three-output cases above, both with the literal "(3)" in the middle and with the literal "(2)" at the end. For tracks they should cover a channel called "Spare 1" beside a spare slot, a channel called "Follow" beside the follow track, and a channel with audio off whose name another track may then carry unchanged. Two screens on display 0 should still be "screen:0" and "screen:0 (2)".

@@ -3,6 +3,8 @@
  * it. OutputsOfWall builds one item per output: its encoder limits depend on whether the wall runs
  * live and where the output goes, and its name is kept distinct after masking. It then lets
  * outputs share encoder settings and adds one audio track per channel plus the spare ones.
+ * Outputs, audio tracks and screens each have distinct names among themselves: the first holder of
+ * a name keeps it, and a later one gets a number.
  * WallScreens gives each configured screen the picture and passes the audio of the followed track
  * to the screens that play sound. WallOutputs sends each frame and audio packet to its OutputSet,
  * its screens, an optional follow track and an optional callback.
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/config/url.h"
 #include "host/ffmpeg/mask.h"
@@ -29,6 +34,30 @@
 constexpr double kMaxBitsPerPixel = 0.2;
 // Of a rendered wall, whose sources are read as fast as possible: all are known long before.
 constexpr Time kRenderedFormatLimit = 5 * kSecond;
+
+// Changes repeated names until all in the list differ. The first holder of a name keeps it; a later
+// one gets its position in the list, counted from 1, as a suffix, or the next number that gives a
+// free name: of "a", "a (3)" and "a" the last one becomes "a (4)". null: that position takes no
+// part, but it counts.
+void MakeDistinct(const std::vector<std::string*>& names) {
+  // A name that is asked for anywhere in the list is never made up for another holder.
+  std::set<std::string> taken;
+  for (const std::string* const name : names) {
+    if (name != nullptr) {
+      taken.insert(*name);
+    }
+  }
+  std::set<std::string> kept;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == nullptr || kept.insert(*names[i]).second) {
+      continue;
+    }
+    const std::string wanted = *names[i];
+    for (std::size_t number = i + 1; !taken.insert(*names[i]).second; ++number) {
+      *names[i] = wanted + " (" + std::to_string(number) + ")";
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,55 +139,70 @@
   return item;
 }
 
+std::vector<OutputSet::Item> ItemsOf(const config::Wall& wall, bool live) {
+  std::vector<OutputSet::Item> items;
+  for (const config::Output& output : wall.outputs) {
+    items.push_back(ItemOf(wall.canvas, output, live));
+  }
+  // What distinguished them may be masked.
+  std::vector<std::string*> names;
+  for (OutputSet::Item& item : items) {
+    names.push_back(&item.name);
+  }
+  MakeDistinct(names);
+  ShareEncoders(items);
+  return items;
+}
+
+// A slot without audio is no track of any output, so its name stays free for others. A track
+// without a name stays without one. Names that are distinct already do not change.
+void NameTracks(std::vector<OutputSession::Track>& tracks) {
+  std::vector<std::string*> names;
+  for (OutputSession::Track& track : tracks) {
+    names.push_back(track.audio && !track.name.empty() ? &track.name : nullptr);
+  }
+  MakeDistinct(names);
+}
+
+// The tracks of the channels, then the spare ones.
+std::vector<OutputSession::Track> TracksOf(const config::Wall& wall) {
+  std::vector<OutputSession::Track> tracks;
+  for (const config::Channel& channel : wall.channels) {
+    const config::AudioOptions& audio = channel.options.audio;
+    // A channel with audio off keeps its slot with a null track, so the slots of channels stay
+    // equal to their indices.
+    tracks.push_back({channel.name, audio.language, channel.selected,
+                      audio.enabled ? std::make_shared<AudioTrack>() : nullptr});
+  }
+  // Spare tracks always carry audio, are not selected and have no language.
+  for (int i = 0; i < wall.spare; ++i) {
+    tracks.push_back({"Spare " + std::to_string(i + 1), "", false, std::make_shared<AudioTrack>()});
+  }
+  // A channel may have the name of a spare track; it comes first and keeps it.
+  NameTracks(tracks);
+  return tracks;
+}
+
 }  // namespace
 
 OutputSet::Settings OutputsOfWall(const config::Wall& wall, bool live) {
   OutputSet::Settings settings;
   settings.live = live;
   settings.frameRate = wall.canvas.frameRate;
-  for (const config::Output& output : wall.outputs) {
-    settings.outputs.push_back(ItemOf(wall.canvas, output, live));
-    // What distinguished them may be masked.
-    const auto isNamed = [&](const OutputSet::Item& item) {
-      return item.name == settings.outputs.back().name;
-    };
-    // Compares the new name with every earlier one; a repeat gets the count of items so far, so a
-    // third output masked like the first becomes "... (3)".
-    if (std::any_of(settings.outputs.begin(), std::prev(settings.outputs.end()), isNamed)) {
-      settings.outputs.back().name += " (" + std::to_string(settings.outputs.size()) + ")";
-    }
-  }
-  ShareEncoders(settings.outputs);
-  for (const config::Channel& channel : wall.channels) {
-    const config::AudioOptions& audio = channel.options.audio;
-    // A channel with audio off keeps its slot with a null track, so the slots of channels stay
-    // equal to their indices.
-    settings.tracks.push_back({channel.name, audio.language, channel.selected,
-                               audio.enabled ? std::make_shared<AudioTrack>() : nullptr});
-  }
-  // Spare tracks follow the channels, always carry audio, are not selected and have no language.
-  for (int i = 0; i < wall.spare; ++i) {
-    settings.tracks.push_back(
-        {"Spare " + std::to_string(i + 1), "", false, std::make_shared<AudioTrack>()});
-  }
+  settings.outputs = ItemsOf(wall, live);
+  settings.tracks = TracksOf(wall);
   return settings;
 }
 
-WallScreens::WallScreens(const config::Wall& wall,
-                         const std::vector<std::shared_ptr<AudioTrack>>& tracks,
-                         const ScreenLinks& links, OutputObserver* observer) {
+namespace {
+
+// In the order of the wall's screens.
+std::vector<ScreenOutput::Settings> ScreensOf(const config::Wall& wall, const ScreenLinks& links) {
   const config::Canvas& canvas = wall.canvas;
+  std::vector<ScreenOutput::Settings> all;
   for (const config::Screen& screen : wall.screens) {
     ScreenOutput::Settings settings;
     settings.name = "screen:" + std::to_string(screen.display);
-    // If the first screen on this display is not this one, this screen is a repeat and gets its
-    // position, counted from 1, as a suffix.
-    const auto first =
-        std::find_if(wall.screens.begin(), wall.screens.end(),
-                     [&](const config::Screen& other) { return other.display == screen.display; });
-    if (first - wall.screens.begin() != std::ssize(screens_)) {
-      settings.name += " (" + std::to_string(screens_.size() + 1) + ")";
-    }
     settings.program = links.program;
     settings.title = links.title;
     settings.screen = screen;
@@ -166,8 +210,27 @@
     settings.height = canvas.height;
     settings.pixelAspect = canvas.pixelAspect();
     settings.takeInput = links.takeInput;
+    all.push_back(std::move(settings));
+  }
+  // Several screens may be on one display.
+  std::vector<std::string*> names;
+  for (ScreenOutput::Settings& settings : all) {
+    names.push_back(&settings.name);
+  }
+  MakeDistinct(names);
+  return all;
+}
+
+}  // namespace
+
+WallScreens::WallScreens(const config::Wall& wall,
+                         const std::vector<std::shared_ptr<AudioTrack>>& tracks,
+                         const ScreenLinks& links, OutputObserver* observer) {
+  for (ScreenOutput::Settings& settings : ScreensOf(wall, links)) {
+    // Read before the settings are moved away.
+    const bool isAudible = settings.screen.audio;
     screens_.push_back(std::make_unique<ScreenOutput>(std::move(settings), observer));
-    if (screen.audio) {
+    if (isAudible) {
       audible_.push_back(screens_.back().get());
     }
   }
@@ -246,6 +309,8 @@
     follow_ = std::make_unique<FollowTrack>(
         tracks_, [this, track](const AVPacket& packet) { set_->TakeAudio(track, packet, 0); });
     outputs.tracks.push_back({"Follow", "", false, follow_->audio()});
+    // A channel may be called that too; it keeps its name, and this track gets a number.
+    NameTracks(outputs.tracks);
     tracks_.push_back(follow_->audio());
   }
   set_ = std::make_unique<OutputSet>(outputs, observer, logger);
